The narrow-window tests leave the tightest sizes largely unproven. The keyboard case opens the window 1280 wide, where the three lanes already stand whole, and only moves right. The wheel case never checks that a turn without Shift leaves the lanes alone, nor that Shift scrolls back. The expanded editor is tried at one size.

Cover arrow keys moving right to Done and back to Backlog in the least window, the plain and the reversed wheel, lanes clear of the inspector after scrolling, and the expanded editor in smaller and larger windows. Keep the existing checks.

The tests here exist for windows that are short of room, so the first thing I look at is whether each case really runs where room is short. `theKeyboardBringsDoneIntoView` opens the window at 1280 by 773, focuses the first card of In Progress, sends `Qt::Key_Right` and then compares the seen width of Done with its full width. That comparison is right, but it only says something about scrolling if Done was partly out of view before the key.

At 1280 wide it probably was not. `allThreeLanesShowWholeAtTheDefaultSize` opens at 1280 by 820, and its name and comment say that the lanes stand whole there with no sideways bar. The height differs by 47 and the width is the same, so the keyboard case most likely starts with Done already whole. A board that moved the focus and never scrolled would then pass. The return journey with `Qt::Key_Left` is not tried in that case either.

The size where scrolling matters is 980 by 680, which the first test already labels the least window. I want a keyboard case there that starts from In Progress, goes right to Done, then left to In Progress and left again to Backlog. The board's header describes the arrows as moving the selection within and between lanes, and describes a step that scrolls the lanes sideways until the lane's panel shows, so both directions are intended behaviour.

For that case I check the focused card rather than compare lane widths. After each key the focus must be on a `TaskCardView` inside the lane that was aimed for, and the card must lie between the left and right edges of the lanes' viewport. That is what a keyboard user needs: the card that holds the focus is readable from side to side. The full-width comparison for Done stays where it is in the 1280 case, so nothing is loosened.

The card check is deliberately horizontal only. `seen` intersects whole rectangles, and the least window is also short, so a vertical offset could affect the result of an intersection although the question is about sideways scrolling. `showsAcross` therefore compares only `left()` and `right()` of the widget and the viewport, both mapped into the window by `inWindow`. A view spanning 200 to 599 accepts a card spanning 210 to 580 and refuses one spanning 450 to 820.

The new keyboard case must also show that scrolling took place. Before the first key I put the bar at its minimum and record whether Done already stands whole. After the keyboard reaches Done, either Done was whole at the start or the bar's value is above its minimum. I prefer this implication to a flat claim that the lanes never fit at 980, because the lane widths are the board's decision. If Done starts partly hidden, which is what I expect in that window, a bar that stays at its minimum fails the test.

The wheel has a similar gap. The present lines send one event with an angle delta of -120 and `Qt::ShiftModifier`, and then require `bar->value() > 0`. A board that turned every wheel movement into sideways scrolling would satisfy that, although it would take the ordinary wheel away from the lane's own list. So I first send -120 with `Qt::NoModifier` and require that the bar still stands at its minimum.

Then comes the existing turn, -120 with Shift, and the value must still be greater than 0. I keep the value it reached and send +120 with Shift, after which the value must be smaller. I compare with the reached value and do not demand exactly 0, because the step size for one notch belongs to the board or to Qt. Setting the bar to its minimum beforehand also gives the first Shift check a known starting point, so the value above 0 must come from the wheel.

Three wheel events written out in full would bury the meaning under the `QWheelEvent` constructor arguments. I move the construction into `turnWheel` on `Window`, which takes the lane, the turn and the modifiers. The event still goes directly to the parent widget of the lane's items view, and the comment that explains why, namely that a wheel no device sent goes to its receiver only, moves along with it.

After the lanes are scrolled to the maximum, the present code checks only Done against the inspector. The promise in that test is that the inspector stands beside the lanes and never over one, so I ask it of all three lanes at that scroll position. A lane scrolled wholly out of view gives an empty intersection, and an empty rectangle intersects nothing, so the loop is safe for Backlog as well.

The expanded editor is opened only at 1280 by 773. Its header says that it is a 760 by 720 sheet which stands under the page's title and becomes shorter on a window without room. A window 680 high cannot hold a 720 sheet at all, so the least window is the direct test of that rule. I make the case data-driven with the present size, 980 by 680 and 1600 by 1000, and every check in it runs for each row.

In the 980 by 680 row the sheet's top must still be at or below the page header's bottom, its bottom must stay within the window, and its width must remain 760, which leaves 220 of the window's width. I add that its height never exceeds `sheetHeight`. That bound has its use in the 1600 by 1000 row, where a sheet stretched to fill the space would otherwise go unnoticed. I do not require exactly 720 there, since the spacing around the sheet is not something this test states.

Two tests look up the first task of a lane with the same loop over `boardColumns()`, and the new keyboard case needs it too. `firstItem` does this once and returns the identifier by value, so nothing refers to the temporary columns after the call. The inspector's frame is found by object name in two tests and is needed in a third, so `inspectorFrame` holds that name in one place. The values the existing cases work with stay the same.

What still has to be confirmed by a run is the behaviour I take from the headers: the reveal when moving left, and the sheet's placement at 680 high. Both are stated purposes of those classes, so a failure would point to a real defect in the narrow window. The tests pin down positions relative to the viewport, the inspector, the header and the window, and avoid pixel offsets that a change of spacing would break.

@@ -32,12 +32,35 @@
 
     app::TaskBoardView* board() const { return window->findChild<app::TaskBoardView*>(); }
     QScrollArea* lanes() const { return window->findChild<QScrollArea*>("boardLanes"); }
+    QWidget* inspectorFrame() const { return window->findChild<QWidget*>("taskInspectorFrame"); }
     QWidget* lane(WorkLane lane) const {
         return window->findChild<QWidget*>(QString("boardLane.") + QString::fromUtf8(rawValue(lane).data()));
     }
     QRect inWindow(const QWidget* widget) const { return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size()); }
     // The part of a lane the person sees: what of it lies in the lanes' view.
     QRect seen(WorkLane which) const { return inWindow(lane(which)).intersected(inWindow(lanes()->viewport())); }
+    // Whether the lanes' view, as scrolled now, holds the widget from its left edge to its
+    // right one.
+    bool showsAcross(const QWidget* widget) const {
+        const QRect view = inWindow(lanes()->viewport());
+        const QRect rect = inWindow(widget);
+        return rect.left() >= view.left() && rect.right() <= view.right();
+    }
+    // The first task the board lists in a lane.
+    WorkItemID firstItem(WorkLane which) const {
+        for (const auto& column : store->board().boardColumns()) {
+            if (column.id == which) return column.items().front().id;
+        }
+        return WorkItemID();
+    }
+    // Turns the wheel over a lane's cards (given to the lane's view: a wheel that no device
+    // sent goes to its receiver only).
+    void turnWheel(WorkLane which, int turn, Qt::KeyboardModifiers modifiers) const {
+        QWidget* over = board()->columnItems(which)->parentWidget();
+        QWheelEvent wheel(QPointF(20, 20), over->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, turn), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(over, &wheel);
+    }
 };
 
 class NarrowWindowTests : public QObject {
@@ -58,7 +81,7 @@
         Window shown(size);
         QScrollArea* lanes = shown.lanes();
         QVERIFY(lanes != nullptr);
-        const QRect inspector = shown.inWindow(shown.window->findChild<QWidget*>("taskInspectorFrame"));
+        const QRect inspector = shown.inWindow(shown.inspectorFrame());
         for (const WorkLane lane : {WorkLane::backlog, WorkLane::inProgress, WorkLane::done}) {
             QVERIFY(!shown.seen(lane).intersects(inspector));
         }
@@ -77,24 +100,29 @@
                                 .arg(shown.inWindow(lanes->viewport()).bottom())
                                 .arg(bar->height())));
 
-        // Shift and the wheel over a lane's cards scroll the lanes sideways (given to the
-        // lane's view: a wheel that no device sent goes to its receiver only).
-        QWidget* over = shown.board()->columnItems(WorkLane::backlog)->parentWidget();
-        QWheelEvent wheel(QPointF(20, 20), over->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::ShiftModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(over, &wheel);
-        QVERIFY(bar->value() > 0);
+        // Over a lane's cards the wheel alone leaves the lanes where they stand; with Shift
+        // it scrolls them sideways, and back when it turns the other way.
+        bar->setValue(bar->minimum());
+        shown.turnWheel(WorkLane::backlog, -120, Qt::NoModifier);
+        QCOMPARE(bar->value(), bar->minimum());
+        shown.turnWheel(WorkLane::backlog, -120, Qt::ShiftModifier);
+        const int scrolled = bar->value();
+        QVERIFY(scrolled > 0);
+        shown.turnWheel(WorkLane::backlog, 120, Qt::ShiftModifier);
+        QVERIFY(bar->value() < scrolled);
         bar->setValue(bar->maximum());
         shown.settle();
         QCOMPARE(shown.seen(WorkLane::done).width(), shown.lane(WorkLane::done)->width());
-        QVERIFY(!shown.seen(WorkLane::done).intersects(inspector));
+        for (const WorkLane lane : {WorkLane::backlog, WorkLane::inProgress, WorkLane::done}) {
+            QVERIFY(!shown.seen(lane).intersects(inspector));
+        }
     }
 
     // At the window's default size the three lanes stand whole beside the open inspector,
     // with no sideways bar, and Done's header reads in full.
     void allThreeLanesShowWholeAtTheDefaultSize() {
         Window shown(QSize(1280, 820));
-        QWidget* inspector = shown.window->findChild<QWidget*>("taskInspectorFrame");
+        QWidget* inspector = shown.inspectorFrame();
         QVERIFY(inspector != nullptr && inspector->isVisible());
         for (const WorkLane lane : {WorkLane::backlog, WorkLane::inProgress, WorkLane::done}) {
             QCOMPARE(shown.seen(lane).width(), shown.lane(lane)->width());
@@ -114,11 +142,7 @@
     void theKeyboardBringsDoneIntoView() {
         Window shown(QSize(1280, 773));
         QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
-        WorkItemID start;
-        for (const auto& column : shown.store->board().boardColumns()) {
-            if (column.id == WorkLane::inProgress) start = column.items().front().id;
-        }
-        shown.board()->card(start)->setFocus(Qt::TabFocusReason);
+        shown.board()->card(shown.firstItem(WorkLane::inProgress))->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         shown.settle();
         auto* focused = qobject_cast<app::TaskCardView*>(QApplication::focusWidget());
@@ -127,15 +151,45 @@
         QCOMPARE(shown.seen(WorkLane::done).width(), shown.lane(WorkLane::done)->width());
     }
 
+    // In the least window the arrows scroll the lanes with the focus, to Done and back to
+    // Backlog: the card they reach shows from side to side, clear of the inspector.
+    void theArrowsScrollTheLanesBothWaysInTheLeastWindow() {
+        Window shown(QSize(980, 680));
+        QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
+        QScrollBar* bar = shown.lanes()->horizontalScrollBar();
+        bar->setValue(bar->minimum());
+        const bool doneWasWhole = shown.showsAcross(shown.lane(WorkLane::done));
+        shown.board()->card(shown.firstItem(WorkLane::inProgress))->setFocus(Qt::TabFocusReason);
+        struct Step {
+            Qt::Key key;
+            WorkLane reached;
+        };
+        for (const Step& step : {Step{Qt::Key_Right, WorkLane::done}, Step{Qt::Key_Left, WorkLane::inProgress},
+                                 Step{Qt::Key_Left, WorkLane::backlog}}) {
+            QTest::keyClick(QApplication::focusWidget(), step.key);
+            shown.settle();
+            auto* focused = qobject_cast<app::TaskCardView*>(QApplication::focusWidget());
+            QVERIFY(focused != nullptr);
+            QVERIFY(shown.board()->columnItems(step.reached)->isAncestorOf(focused));
+            QVERIFY(shown.showsAcross(focused));
+            QVERIFY(!shown.seen(step.reached).intersects(shown.inWindow(shown.inspectorFrame())));
+            // Done, unless it stood whole from the start, came into view by scrolling.
+            if (step.reached == WorkLane::done) QVERIFY(doneWasWhole || bar->value() > bar->minimum());
+        }
+    }
+
+    void theExpandedSheetDimsTheWindowAndLeavesThePageTitleInView_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1280 by 800 screen, less a panel") << QSize(1280, 773);
+        QTest::newRow("the least window") << QSize(980, 680);
+        QTest::newRow("wide") << QSize(1600, 1000);
+    }
     // The expanded editor dims the window under it and stands below the page's title,
-    // within the window.
+    // within the window, at its own width and never taller than its full height.
     void theExpandedSheetDimsTheWindowAndLeavesThePageTitleInView() {
-        Window shown(QSize(1280, 773));
-        WorkItemID first;
-        for (const auto& column : shown.store->board().boardColumns()) {
-            if (column.id == WorkLane::backlog) first = column.items().front().id;
-        }
-        shown.store->selection().openTaskExpanded(first);
+        QFETCH(QSize, size);
+        Window shown(size);
+        shown.store->selection().openTaskExpanded(shown.firstItem(WorkLane::backlog));
         shown.settle();
         auto* sheet = shown.window->findChild<app::MainWorkspaceView*>()->inspector()->sheet();
         QVERIFY(sheet->isVisible());
@@ -147,6 +201,7 @@
         QVERIFY(sheet->geometry().top() >= headerBottom);
         QVERIFY(sheet->geometry().bottom() <= shown.window->mapToGlobal(QPoint(0, shown.window->height())).y());
         QCOMPARE(sheet->width(), int(app::ExpandedTaskEditorSheet::sheetWidth));
+        QVERIFY(sheet->height() <= int(app::ExpandedTaskEditorSheet::sheetHeight));
 
         sheet->reject();
         shown.settle();
